When the replay tests find that two game states differ, the failure is hard to use. Two of the state comparisons print both snapshots as complete JSON dumps, and the other two add no message of their own. The reader then has to hunt for the one value that changed.

A failed state comparison should say where the two states differ, giving the JSON path with the value found and the value expected, and stay short when there are many differences. The comparisons must stay as strict as they are now. The report itself should be tested without needing a GL window.

The replay tests compare whole game snapshots held as nlohmann::json. There are four such comparisons: `first` against `recorded`, `second` against `first`, `fast.state` against `normal.state`, and the headless replay of `fast.txt` against `fast.state`. Each one is a plain EXPECT_EQ. The first and third append both values with `dump()`, while the other two add nothing. Comparing everything, the console included, is the right check. The weak part is what a failure tells the person reading it.

A `dump()` with no arguments writes the whole document on a single line. If one counter in one brick differs, the message holds two very long lines that are almost identical, and GoogleTest probably prints the operands of EXPECT_EQ as well. Nothing points to the value that changed. For a determinism test that is the first thing one needs, because a different frame count suggests a different cause from a different console line.

The JSON library can already work this out. `nlohmann::json::diff` returns an array of steps that turn one document into another, each with an operation, a path and, except for a removal, a new value. I put it in a helper, `SameState(actual, expected)`, that returns a `::testing::AssertionResult`, so the tests can write EXPECT_TRUE around it and GoogleTest prints its explanation only on failure. Building the diff in the `<<` message of each EXPECT_EQ would be the smaller change, but the operands would probably still be printed in full, and the formatting would be repeated at four places.

Strictness has to stay where it is, so the helper decides with `actual == expected`, the same equality that EXPECT_EQ uses. The diff is computed only after that comparison has failed, and it only feeds the text. No field is skipped and no tolerance is introduced.

The direction of the diff matters for the wording. I compute it from `expected` to `actual`, so a replaced or added step carries the value that was found. The expected value is looked up in `expected` by the step's path. An added value has no counterpart there, and for an array the library may give a path ending in `-`, which cannot be read back. The lookup therefore happens only when the operation is not an addition, and the report says "nothing" for the missing side. A removed value is handled the other way round: the found side is "nothing" and the expected side is looked up.

Take an expected state of `{"frame":5,"bricks":[1,2],"paused":false}` and an actual state with frame 6 and bricks `[1]`. With the present style of message, both objects are written out in full and the reader compares them by eye. With the new helper, the text begins with "2 difference(s)", followed by `/bricks/1: got nothing, expected 2` and `/frame: got 6, expected 5`. The `paused` field is equal, so it does not appear.

The report also needs a limit. The diff compares arrays index by index, so one extra console line early in a session can make every later line count as a difference. I show the first 12 steps and then say how many more there are. The total comes first, so the cut is never hidden. A single step can also carry a whole object, so each value goes through `Printable`, which the log header already offers and which cuts text past 200 bytes to "...". The paths are printed in full, since they are the part that locates the problem.

The helper needs a test of its own, because its text is otherwise produced only when something else is already broken. A plain TEST in a separate suite suits it: it works on small parsed documents, launches no game and needs no GL window. It should pin down that equal states pass, that differing ones fail, that a changed value and a missing element are reported with their path and both sides, and that an extra element is reported with nothing expected. For the extra element I check only the values, not the path, since the array path of an addition is the library's choice.

@@ -44,6 +44,26 @@
   }
 };
 
+// Whether two snapshots are equal in everything; a failure names the places where they
+// differ, each by its JSON path with both values.
+::testing::AssertionResult SameState(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 12;  // one extra console line shifts, and so lists, all after it
+  const nlohmann::json steps = nlohmann::json::diff(expected, actual);
+  std::ostringstream out;
+  out << steps.size() << " difference(s)";
+  for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+    const nlohmann::json& step = steps[i];
+    const std::string op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+    std::string got = "nothing", wanted = "nothing";
+    if (op != "remove") got = Printable(step["value"].dump());
+    if (op != "add") wanted = Printable(expected.at(nlohmann::json::json_pointer(path)).dump());
+    out << "\n  " << path << ": got " << got << ", expected " << wanted;
+  }
+  if (steps.size() > kShown) out << "\n  and " << steps.size() - kShown << " more";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Input no bot gives: a press and release in one frame, a release and press in one frame,
 // drags, keys (H erases the store, which the game writes again later).
 void Synthetic(uint64_t frame, Input& in) {
@@ -57,6 +77,19 @@
     case 12: in.KeyDown(Key::H); break;
     default: break;
   }
+}
+
+TEST(ReplayReport, AFailedComparisonNamesWhereTheStatesDiffer) {
+  const auto expected = nlohmann::json::parse(R"({"frame":5,"bricks":[1,2],"paused":false})");
+  const auto actual = nlohmann::json::parse(R"({"frame":6,"bricks":[1],"paused":false})");
+  EXPECT_TRUE(SameState(expected, expected));
+  EXPECT_FALSE(SameState(actual, expected));
+  const std::string why = SameState(actual, expected).message();
+  EXPECT_NE(why.find("/frame: got 6, expected 5"), std::string::npos) << why;
+  EXPECT_NE(why.find("/bricks/1: got nothing, expected 2"), std::string::npos) << why;
+  EXPECT_EQ(why.find("paused"), std::string::npos) << why;
+  const std::string extra = SameState(expected, actual).message();
+  EXPECT_NE(extra.find("got 2, expected nothing"), std::string::npos) << extra;
 }
 
 TEST_F(Replay, AWindowSessionRecordedThenReplayedTwiceHeadlessEndsInTheSameState) {
@@ -105,8 +138,8 @@
   EXPECT_FALSE(recorded["bricks"].empty() && recorded["stages"][0]["UnlockedLevels"] == 1)
       << "the session got somewhere";
   // Everything, the console included: the game's own lines come out the same in both.
-  EXPECT_EQ(first, recorded) << "replay:\n" << first.dump() << "\nrecorded:\n" << recorded.dump();
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SameState(first, recorded));
+  EXPECT_TRUE(SameState(second, first));
 }
 
 // Fast-forward runs whole ticks per drawn frame and nothing else: a bot level played with it
@@ -170,8 +203,8 @@
   EXPECT_GT(fast.fastFrames, 30) << "the volleys were watched at 3x";
   EXPECT_LT(fast.drawn, fast.ticks);
   EXPECT_EQ(fast.ticks, normal.ticks);
-  EXPECT_EQ(fast.state, normal.state) << "fast:\n" << fast.state.dump() << "\nnormal:\n" << normal.state.dump();
-  EXPECT_EQ(ReplayHeadless(dir / "fast.txt", "fast_replay"), fast.state);
+  EXPECT_TRUE(SameState(fast.state, normal.state));
+  EXPECT_TRUE(SameState(ReplayHeadless(dir / "fast.txt", "fast_replay"), fast.state));
 }
 
 }  // namespace
